The concurrent failure test accepts a kept reason that merely starts and contains the right pieces, and it only counts the warnings. It should accept only a complete message that some thread sent first, and check the warning texts too, so that mixed or damaged text cannot pass.

Eight threads each call `Fail` and `Warn` 200 times, and the test then inspects what `failure` kept. The reason is checked in two halves: `reason.rfind("TIFF: thread ", 0)` compared with `0u`, which is a roundabout way to ask for a prefix, and a `find` for " strip 0" compared with `npos`. Neither half says what the complete text should be. The warnings are checked only through their number, 8.

The outcome is far more definite than those checks suggest. Each thread starts at `i` equal to 0 and `SetReason` keeps the first reason it gets, so the winner must be the strip 0 message of one of the eight threads. Only the thread number is open. I therefore build the eight possible messages and ask whether the reason is one of them, which states the rule directly and covers both old checks. A `starts_with` call would tidy the prefix check, but it needs C++20 and would still leave the rest of the text unchecked.

For example, "TIFF: thread 3 strip 0" passes today and still passes. A spliced text such as "TIFF: thread 3 sTIFF: thread 5 strip 0" also passes today, because it has the right start and contains " strip 0", yet it is not among the eight messages and will fail. Likewise, eight garbled but distinct warnings satisfy the count now, whereas they will not equal the set from "TIFF: thread 0" to "TIFF: thread 7".

The arrival order of the warnings depends on scheduling, so I compare them as a set. A set alone would hide a duplicate, so the size check on the returned vector has to stay. `TQVFailure` keeps at most 32 warnings, so eight distinct ones fit. The thread count gets one name, because the loop that starts the threads and the loop that builds the expected texts must agree. The test also needs `<set>`, and I include `<string>` directly since the test builds strings itself.

@@ -2,6 +2,8 @@
 // plain abort keeps the flag's contract; warnings stay few and distinct.
 #include "platform/progress.h"
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,8 @@
   TQVFailure failure;
   const TProgressRec progress = NullProgressRec(aborting, true, &failure);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  constexpr int kThreads = 8;
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&progress, t] {
       for (int i = 0; i < 200; ++i) {
         progress.Fail("TIFF", "thread %d strip %d", t, i);
@@ -46,10 +49,19 @@
       }
     });
   for (std::thread& th : threads) th.join();
+  // Which thread comes first is open; the texts it can leave are not.
+  std::set<std::string> firstReasons;
+  std::set<std::string> expectedWarnings;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string text = "TIFF: thread " + std::to_string(t);
+    firstReasons.insert(text + " strip 0");
+    expectedWarnings.insert(text);
+  }
   const std::string reason = failure.Reason();
-  EXPECT_EQ(reason.rfind("TIFF: thread ", 0), 0u) << reason;
-  EXPECT_NE(reason.find(" strip 0"), std::string::npos) << "the first call of some thread won: " << reason;
-  EXPECT_EQ(failure.Warnings().size(), 8u);
+  EXPECT_EQ(firstReasons.count(reason), 1u) << "the first call of some thread won: " << reason;
+  const std::vector<std::string> warnings = failure.Warnings();
+  EXPECT_EQ(warnings.size(), expectedWarnings.size());
+  EXPECT_EQ(std::set<std::string>(warnings.begin(), warnings.end()), expectedWarnings);
 }
 
 TEST(Failure, WarningsAreDistinctCappedAndMergedWithWhereTheyCameFrom) {
